Looking up an audit item by its code only works when the caller spells the whole ten-character tag exactly. `IndexOfCode("SH12")` or `IndexOfCode("sh00000012")` returns -1 although SH00000012 is in the list, so anyone typing a code must count zeros and match case. The lookup should also accept a short code: two letters in either case, then the number with or without leading zeros. An exact spelling must keep priority, and what counts as a valid tag must not change. `HasTaggedAudits` should also ignore the built-in item's tag in either letter case.

`IndexOfCode` walks the entries and returns the first one whose item has an `AuditTag` equal to the code, byte for byte. When no tag is equal it returns -1, and that is all it does. The code therefore has to be the stored tag exactly, with the same letter case and the same number of zeros.

That is stricter than what a tag means. `IsValidAuditTag` requires ten characters and reads the last eight as a number of at least 0, so the zeros are only padding around a number. The lookup ignores this structure. With SH00000000 at index 0 and SH00000012 at index 1, `IndexOfCode("SH00000012")` gives 1, while `IndexOfCode("SH12")` and `IndexOfCode("sh00000012")` both give -1. The two failing codes identify the item without ambiguity, yet the answer is the same as for an item that does not exist.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. This order matters for compatibility, because every code that finds an item today keeps returning the same index. It also settles the case where a list holds two tags that differ only in letter case. With sh00000012 at index 0 and SH00000012 at index 1, the code SH00000012 must still give 1, and a single tolerant pass would give 0.

The second pass compares parts instead of text. The code is cut into its two-character prefix and its number, each item's tag is cut in the same way, and the two match when the numbers are equal and the prefixes are equal ignoring case. For sh12 the parts are "sh" and 12, and for SH00000012 they are "SH" and 12, so the lookup now returns 1 in the example list. If several items match in this pass, the first in list order wins, which is the rule the exact pass already follows.

An alternative is to pad the code with zeros to ten characters, upper-case it and search again. That fails for an item whose own tag is in lower case, and it assumes that the stored number is always written as eight plain digits. `TryStrToInt` is more liberal than that: it skips leading blanks and accepts a sign or a hexadecimal form, so a valid tag can hold its number in another spelling. Comparing the numbers handles those tags with the same reading that makes them valid.

I do not want to loosen `IsValidAuditTag` itself, although that looks like the shortest way. `PopAuditTag` takes the text before the first TAB as a tag when it is a valid one, and the stream reader relies on that when it loads audit items. Two letters followed by a few digits is also the shape of a cell name such as AB10. If short codes counted as tags, the start of a formula could be taken for a tag and cut off. The short form therefore belongs to the lookup only, and SH12 stays an invalid tag.

This gives two readers with different rules. The reader for full tags keeps today's test unchanged: ten characters, any prefix, and a number of at least 0 according to `TryStrToInt`. `IsValidAuditTag` now delegates to it, so the rule for a valid tag exists once and the lookup cannot drift away from it. For any given text the result of `IsValidAuditTag` is the same as before.

The reader for codes is stricter about characters and looser about length. It wants two ASCII letters and then one to eight decimal digits. The letters matter because a bare number such as 1234 would otherwise be read as prefix "12" and number 34, which nobody means. Eight digits give at most 99999999, which fits into 32 bits, so the conversion cannot overflow. A sign, a blank or a "$" after the letters makes the code unreadable as a short one, and the lookup then returns -1 unless the exact pass has already matched.

I also considered accepting the number alone, so that 12 would find SH00000012. The prefix is not checked in a valid tag, so a list may hold two items with the same number under different prefixes. A bare number would then pick whichever comes first without telling the caller. Requiring the two letters keeps the code specific, and it costs the person typing very little.

Items whose tag is empty or otherwise invalid take no part in the second pass, because the tag reader rejects them. They can still be found by their exact text in the first pass, as they are today. An empty code also behaves as before: it finds the first item with an empty tag, or it gives -1, since the code reader needs at least three characters.

`HasTaggedAudits` has the same blind spot for letter case. It skips the built-in item by comparing its tag with "SH00000000" exactly, so an item tagged sh00000000 passes `IsValidAuditTag`, differs from that literal and makes the function return true. Once the lookup treats the two spellings as the same item, that answer is inconsistent. Comparing with `enc::SameText` makes the list count as untagged when sh00000000 is its only valid tag. A tag with another prefix, such as XX00000000, still counts as tagged.

This second change reaches a caller. `ReportTask.cpp` combines `HasTaggedAudits` with a check that the report has more than one audit item, so a report whose only valid tag is a lower-case built-in one now fails that condition. I think that is right, because such a report has no tagged audits of its own. For the lookup I still have to check whether some caller uses -1 to decide that a code is free. It would now see sh12 as taken when SH00000012 exists, which is probably what it wants.

The cost stays small. A successful exact lookup does the same work as before, and a failing one adds a single walk only if the code has the short form. Each step of that walk parses at most eight characters and compares at most two more, without copying the tag, since the prefix is a view into the item's own string. That view is used only inside the loop, while the item is unchanged.

Tests should pin the lookup with a list of SH00000000 and SH00000012: "sh12", "SH012" and "sh00000012" give 1, "SH0" gives 0, and "12", "SH", "SH+12" and the eleven-character "SH000000012" give -1. A second list with both letter cases of one tag should show that the exact spelling wins and that the short code takes the first item. `IsValidAuditTag("SH12")` must remain false, and `HasTaggedAudits` must be false for a list that holds only sh00000000 and true once SH00000012 joins it.

@@ -3,9 +3,16 @@
  * the tag the item had when it was inserted and a pointer to the item. Items given by unique_ptr
  * are also owned by their entry, while shared entries only point to items kept alive elsewhere. A
  * valid tag is ten characters whose last eight read as a non-negative number, and SH00000000 marks
- * the built-in item.
+ * the built-in item, in either letter case. A lookup by code also takes a short form of the tag: its
+ * two letters in either case and its number with or without the leading zeros, so sh12 finds the item
+ * tagged SH00000012.
  */
 #include "lib/AuditItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "lib/IntList.h"
 #include "lib/NumberText.h"
@@ -15,6 +22,52 @@
 #include "platform/encoding/Gbk.h"
 
 namespace qs::lib {
+
+namespace {
+
+constexpr std::size_t kTagPrefixSize = 2;
+constexpr std::size_t kTagNumberSize = 8;
+constexpr std::size_t kTagSize = kTagPrefixSize + kTagNumberSize;
+
+// A tag or a code cut into its two parts. The prefix points into the text that was read.
+struct TTagParts {
+    std::string_view prefix;
+    std::int32_t number = -1;
+};
+
+bool IsAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads a full tag: ten characters whose last eight form a number of at least 0.
+bool ReadTag(std::string_view tag, TTagParts& parts)
+{
+    if (tag.size() != kTagSize) return false;
+    // The first two characters are not checked.
+    parts.prefix = tag.substr(0, kTagPrefixSize);
+    return TryStrToInt(tag.substr(kTagPrefixSize), parts.number) && parts.number >= 0;
+}
+
+// Reads a code as a person types it: two letters, then one to eight decimal digits. The letters are
+// required, so that a bare number such as "1234" is not read as the prefix "12" and the number 34.
+bool ReadCode(std::string_view code, TTagParts& parts)
+{
+    if (code.size() <= kTagPrefixSize || code.size() > kTagSize) return false;
+    const std::string_view prefix = code.substr(0, kTagPrefixSize);
+    const std::string_view digits = code.substr(kTagPrefixSize);
+    if (!std::all_of(prefix.begin(), prefix.end(), IsAsciiLetter)) return false;
+    if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return false;
+    parts.prefix = prefix;
+    return TryStrToInt(digits, parts.number);
+}
+
+// The same number under the same prefix, ignoring the case of the prefix.
+bool SameTag(const TTagParts& a, const TTagParts& b)
+{
+    return a.number == b.number && enc::SameText(a.prefix, b.prefix);
+}
+
+}  // namespace
 
 // Every item starts with its own empty sub-item list, copies made by CreateFrom included.
 TAuditItem::TAuditItem() : SubItems(std::make_unique<TAuditItemList>())
@@ -106,7 +159,17 @@
 {
     for (std::size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].item->AuditTag == code) return static_cast<int>(i);
-    // The first match wins; -1 means that no item carries the code.
+    // No item carries the code exactly as it is spelt, so it is now compared by its parts. The exact
+    // spelling goes first because a list may hold two tags that differ only in letter case.
+    TTagParts wanted;
+    if (!ReadCode(code, wanted)) return -1;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        TTagParts present;
+        // An item without a valid tag is found by its exact spelling only.
+        if (!ReadTag(m_items[i].item->AuditTag, present)) continue;
+        if (SameTag(present, wanted)) return static_cast<int>(i);
+    }
+    // The first match wins in both passes; -1 means that neither of them found an item.
     return -1;
 }
 
@@ -124,17 +187,18 @@
 
 bool IsValidAuditTag(std::string_view tag)
 {
-    std::int32_t number = -1;
-    // The first two characters are not checked.
-    return tag.size() == 10 && TryStrToInt(tag.substr(2), number) && number >= 0;
+    // Only the full form is a tag. A short code such as "SH12" has the shape of a cell name, and
+    // PopAuditTag must not take the start of a formula for a tag.
+    TTagParts parts;
+    return ReadTag(tag, parts);
 }
 
 bool HasTaggedAudits(const TAuditItemList& items)
 {
     for (int i = 0; i < items.Count(); ++i) {
         const std::string& tag = items.GetItem(i).AuditTag;
-        // The built-in item's tag does not count.
-        if (IsValidAuditTag(tag) && tag != "SH00000000") return true;
+        // The built-in item's tag does not count, in whichever letter case it is written.
+        if (IsValidAuditTag(tag) && !enc::SameText(tag, "SH00000000")) return true;
     }
     return false;
 }
